Some figures in the offsite report get neither a verdict nor points, although the values just below and just above them get both. Exactly 500 pages in the index, a reputation of 60, two Wikipedia entries or an Alexa rank of 20000 are examples: the number is shown, the "Bewertung" is missing, and the section score drops as if nothing had been found. Every available figure from a rating's lowest start upwards should be judged, with a round limit counting towards the range that begins there. Values that are judged today keep their verdict and points.

The ratings in this report are lists of `Band` entries, each with a `low` bound, a `high` bound, a verdict and points. Both bounds are inclusive, and `bandFor` returns the first band whose bounds enclose the value. If none does, it returns null, which the callers turn into no verdict and no points. That outcome is meant for a case like 0 in a list that starts at 1.

The trouble is that many lists were written as if one of the bounds were exclusive. `GoogleSiteCount` has bands 1 to 19, 21 to 499 and 501 upwards, so 20 and 500 belong to no band. `GoogleLinkCount`, `GooglePlusLinks` and `GooglePluses` miss 10 and 300, and `BingSiteCount` misses 20 and 500. `WotReputation` misses 20, 60 and 61, `WikipediaMentions` misses 2, `TwitterMentions` misses 10, and `AlexaRank` misses 20000 and 150000.

An example shows how odd the result is. For `BingSiteCount`, 499 pages earn 50 points and 501 pages earn 100, but 500 pages match nothing and earn 0. Bing is the only figure fed into that section's status line, so the section score is 0 as well. `CreateCompleteStatus` then draws an empty red bar, or writes 0 of 10 points in text form, for a site that should be at the top of the scale.

These are not exotic values. Search counts are often rounded by the service that reports them, so 500 or 300 is probably more likely than its neighbours. Two Wikipedia entries is an ordinary count for a small site. The reader of the report sees a number without any explanation and a lower section score, and cannot tell that a hole in the table caused it.

The smallest remedy would be to correct the numbers and keep both bounds. I decide against that, because every limit would still be written twice, once as the end of one band and once as the start of the next. That duplication is what allowed the holes, and a later change to one threshold could open a new one without anyone noticing. Making `bandFor` fall back to a neighbouring band would hide the holes and leave the `high` values misleading.

Instead I drop `high` and let a band reach up to the start of the next one, with the last band open at the top. `bandFor` then walks the list and keeps the last band whose `low` is at or below the value. This relies on the lists being in rising order, which all of them already are, and I state that requirement in the comment above the function. A gap can then no longer be expressed.

The starts also need correcting, since removing the upper bound alone would put 500 in the middle band. `PinterestPins` and `StumbleUponViews` already show the intended convention: their bands start at 20 and 100, and at 25 and 250, so the round number opens the higher range. I follow that, so 21 becomes 20, 501 becomes 500, 11 becomes 10 and 301 becomes 300 in the lists with holes. `AlexaRank` gets starts of 20000 and 150000. There a larger number is the worse rank, so the round limit takes the less favourable verdict, but the rule stays the same.

Two lists need a little more thought. For `WotReputation` the top band moves from 62 to 60, which closes a hole of two values and gives 60 and 61 the good verdict with 100 points. For `WikipediaMentions` the top band moves from 3 to 2. Its verdict speaks of several entries while the middle one speaks of a single entry, so 2 belongs with the former and earns 25 points.

Some lists must not shift at all. `DmozEntries` has a band for 1 to 2 entries and one from 3, and its starts of 0, 1 and 3 express exactly that. `FacebookMentions` keeps 21 as its upper start, because 20 is explicitly part of its middle band today. `TechnoratiMentions`, `PinterestPins` and `StumbleUponViews` are already contiguous and lose only the redundant upper bound. The single catch-all bands for `YandexSiteCount` and `BaiduSiteCount` still match everything from 0 up, with an empty verdict.

The edge cases hold. A value of 0 for `GoogleSiteCount`, `GoogleLinkCount` or `AlexaRank` lies below the first start of 1, so `bandFor` still returns null and there is still no verdict. A huge number that was capped at `Beyond` lands in the last band, because that band has no upper limit. `Beyond` itself remains as the cap for sums, products and digit strings, so its comment should stop describing it as a band bound. The example in `number` that mentions the band from 501 up has to say 500.

The visible effect on callers is limited to the formerly unmatched values: their lines gain a verdict, and the matching entry in `sectionScores` rises. With `GoogleSiteCount` at 500, the present lists give no band and 0 points, while the new ones give the high-visibility verdict and 35 points. With `AlexaRank` at 20000, the result goes from nothing to the relatively good verdict and 35 points. The declarations that other code uses stay as they are, since `Band` and `bandFor` are local helpers.

A test should pin the limits through `BuildOffsiteReport`, giving one figure at a time and reading `sectionScores`. For Bing, 19, 20, 499 and 500 should give 25, 50, 50 and 100. For the reputation, 59, 60 and 61 should give 50, 100 and 100. Further cases should cover 2 Wikipedia entries, both Alexa limits, and 0 indexed pages, which must remain without a verdict. It still has to be checked that no existing test expects an empty rating at one of the old holes.

@@ -25,16 +25,15 @@
 
 const QString NotAvailable = u"Daten nicht verfügbar!"_s;
 const QString NoEntries = u"Keine Einträge vohanden!"_s;
-// Serves as the open upper bound of the top bands and as the cap for any overflowing sum, product
-// or digit string.
+// Serves as the cap for any overflowing sum, product or digit string.
 constexpr qint64 Beyond = std::numeric_limits<qint64>::max();
 
-// One range of a figure with its verdict and the points it gives its section.
+// One range of a figure with its verdict and the points it gives its section. It reaches up to the
+// start of the next band in its list, and the last band is open, so no value falls between two.
 struct Band
 {
-    // Both bounds are inclusive.
+    // The first value of the band.
     qint64 low;
-    qint64 high;
     QString verdict;
     int points;
 };
@@ -59,15 +58,17 @@
     return ReportNumber(value);
 }
 
-// The first band that holds the value wins. A value in no band gives null, which callers turn into
-// no verdict and no points; for example 0, when the list starts at 1.
+// The bands must be listed by rising start: the last one that starts at or below the value holds
+// it. A value below the first band gives null, which callers turn into no verdict and no points;
+// for example 0, when the list starts at 1.
 const Band *bandFor(const QList<Band> &bands, qint64 value)
 {
+    const Band *holding = nullptr;
     for (const Band &band : bands) {
-        if (value >= band.low && value <= band.high)
-            return &band;
-    }
-    return nullptr;
+        if (value >= band.low)
+            holding = &band;
+    }
+    return holding;
 }
 
 // The verdict follows the closing font tag, so only the label and the figure are enlarged.
@@ -116,7 +117,7 @@
             line(figureLine(label, NotAvailable, QString()));
             return;
         }
-        // Example: "1.230" pages gives 1230, which falls in the band from 501 up; that earns 35
+        // Example: "1.230" pages gives 1230, which falls in the band from 500 up; that earns 35
         // points and adds 1230 to visibility with factor 1.
         const qint64 value = numberOf(result.text);
         const Band *band = bandFor(bands, value);
@@ -364,34 +365,28 @@
     w.number(Metric::GoogleSiteCount,
         u"Seiten im Index: "_s,
         { { 1,
-              19,
               u"Ihre Seite hat eine geringe Sichtbarkeit in Google&copy;. Sorgen Sie für mehr eigene Inhalte und "
               "dafür, dass alle Unterseiten verlinkt und erreichbar sind."_s,
               10 },
-            { 21,
-                499,
+            { 20,
                 u"Ihre Seite hat eine mittlere Sichtbarkeit in Google&copy;. Mit weiteren guten Inhalten lässt "
                 "sich die Zahl der Seiten im Index noch steigern."_s,
                 20 },
-            { 501,
-                Beyond,
+            { 500,
                 u"Ihre Seite hat eine hohe Sichtbarkeit in Google&copy;. Halten Sie Ihre Inhalte aktuell."_s,
                 35 } },
         1);
     w.number(Metric::GoogleLinkCount,
         u"eingehende Links: "_s,
         { { 1,
-              9,
               u"Ihre Seite hat nur eine geringe Anzahl eingehender Links. Links von themenverwandten Seiten "
               "gehören zu den wichtigsten Rankingfaktoren."_s,
               10 },
-            { 11,
-                299,
+            { 10,
                 u"Ihre Seite hat eine mittlere Anzahl eingehender Links. Weitere Links von themenverwandten "
                 "Seiten stärken Ihre Position."_s,
                 20 },
-            { 301,
-                Beyond,
+            { 300,
                 u"Ihre Seite hat eine große Anzahl eingehender Links. Achten Sie weiter auf die Qualität "
                 "der verlinkenden Seiten."_s,
                 35 } },
@@ -427,9 +422,9 @@
     }
     w.number(Metric::GooglePlusLinks,
         u"Links aus Google&copy; Plus: "_s,
-        { { 0, 9, u"Ihre Seite hat keine oder nur eine geringe Anzahl eingehender Links aus Google Plus."_s, 14 },
-            { 11, 299, u"Ihre Seite hat eine mittlere Anzahl eingehender Links aus Google Plus."_s, 30 },
-            { 301, Beyond, u"Ihre Seite hat eine große Anzahl eingehender Links von Google Plus."_s, 50 } },
+        { { 0, u"Ihre Seite hat keine oder nur eine geringe Anzahl eingehender Links aus Google Plus."_s, 14 },
+            { 10, u"Ihre Seite hat eine mittlere Anzahl eingehender Links aus Google Plus."_s, 30 },
+            { 300, u"Ihre Seite hat eine große Anzahl eingehender Links von Google Plus."_s, 50 } },
         1);
     // closeSection hands the Google points to the status line and resets the running score for the
     // Bing section.
@@ -441,11 +436,10 @@
     w.number(Metric::BingSiteCount,
         u"Seiten in Bing/MSN/Live&copy;: "_s,
         { { 0,
-              19,
               u"Ihre Seite hat eine geringe Sichtbarkeit in Bing&copy;. Melden Sie Ihre Seite bei Bing an."_s,
               25 },
-            { 21, 499, u"Ihre Seite hat eine mittlere Sichtbarkeit in Bing&copy;."_s, 50 },
-            { 501, Beyond, u"Ihre Seite hat eine hohe Sichtbarkeit in Bing&copy;."_s, 100 } },
+            { 20, u"Ihre Seite hat eine mittlere Sichtbarkeit in Bing&copy;."_s, 50 },
+            { 500, u"Ihre Seite hat eine hohe Sichtbarkeit in Bing&copy;."_s, 100 } },
         1);
     lines << CreateCompleteStatus(u"Bing Gesamtbewertung"_s, w.closeSection(), asBar);
     lines << u"  </TD></TR></TABLE><br>"_s;
@@ -456,9 +450,9 @@
     // "75" gives 100 points.
     w.text(Metric::WotReputation,
         u"Reputation bei Web of Trust: "_s,
-        { { 0, 19, u"Ihre Seite hat eine schlechte Reputation bei Web of Trust!"_s, 10 },
-            { 21, 59, u"Ihre Seite hat eine mittlere Reputation bei Web of Trust."_s, 50 },
-            { 62, Beyond, u"Ihre Seite hat eine gute Reputation bei Web of Trust."_s, 100 } },
+        { { 0, u"Ihre Seite hat eine schlechte Reputation bei Web of Trust!"_s, 10 },
+            { 20, u"Ihre Seite hat eine mittlere Reputation bei Web of Trust."_s, 50 },
+            { 60, u"Ihre Seite hat eine gute Reputation bei Web of Trust."_s, 100 } },
         false);
     lines << CreateCompleteStatus(u"Reputation Gesamtbewertung"_s, w.closeSection(), asBar);
     lines << u"  </TD></TR></TABLE><BR>"_s;
@@ -468,14 +462,14 @@
     // A single band from 0 up with an empty verdict makes number() write an empty "Bewertung"
     // block, which the following statement replaces with the description. Factor 0 keeps these
     // counts out of visibility.
-    w.number(Metric::YandexSiteCount, u"Seiten in Yandex (Rußland):</font> "_s, { { 0, Beyond, QString(), 0 } }, 0);
+    w.number(Metric::YandexSiteCount, u"Seiten in Yandex (Rußland):</font> "_s, { { 0, QString(), 0 } }, 0);
     // The foreign engines are only described, never judged.
     lines.last().replace(u"<b>Bewertung:</b> <br><br>"_s,
         u"<b>Keine Bewertung:</b> Yandex ist der Suchmaschinenplatzhirsch in Russland. Wenn Sie Besucher aus "
         "Russland ansprechen, sollte Ihre Seite dort gut vertreten sein.<br><br>"_s);
     // When the figure is unavailable, its line has no such block, and the replacement changes
     // nothing.
-    w.number(Metric::BaiduSiteCount, u"Seiten in BaiDu (China):</font>"_s, { { 0, Beyond, QString(), 0 } }, 0);
+    w.number(Metric::BaiduSiteCount, u"Seiten in BaiDu (China):</font>"_s, { { 0, QString(), 0 } }, 0);
     lines.last().replace(u"<b>Bewertung:</b> <br><br>"_s,
         u"<b>Keine Bewertung:</b> BaiDu ist meistverwendete Suchmaschine in China. Für Besucher aus China ist ein "
         "Eintrag dort unverzichtbar.<br><br>"_s);
@@ -493,21 +487,21 @@
     // lands in the lowest band.
     w.text(Metric::GooglePluses,
         u"Google&copy; Pluses: "_s,
-        { { 0, 9, u"Ihre Seite hat nur eine geringe Anzahl Plus-Markierungen bei Google."_s, 7 },
-            { 11, 299, u"Ihre Seite hat einen mittleren Wert an Google Plus Markierungen."_s, 13 },
-            { 301, Beyond, u"Ihre Seite hat eine große Anzahl von Plus-Markierungen bei Google."_s, 25 } },
+        { { 0, u"Ihre Seite hat nur eine geringe Anzahl Plus-Markierungen bei Google."_s, 7 },
+            { 10, u"Ihre Seite hat einen mittleren Wert an Google Plus Markierungen."_s, 13 },
+            { 300, u"Ihre Seite hat eine große Anzahl von Plus-Markierungen bei Google."_s, 25 } },
         true);
     w.text(Metric::PinterestPins,
         u"Pinterest Pins: "_s,
-        { { 0, 19, u"Ihre Seite sehr wenig gepint."_s, 2 },
-            { 20, 99, u"Ihre Seite hat eine mittlere Rate an Pins bei Pinterest."_s, 7 },
-            { 100, Beyond, u"Ihre Seite hat viele Erwähnungen bei Pinterest."_s, 15 } },
+        { { 0, u"Ihre Seite sehr wenig gepint."_s, 2 },
+            { 20, u"Ihre Seite hat eine mittlere Rate an Pins bei Pinterest."_s, 7 },
+            { 100, u"Ihre Seite hat viele Erwähnungen bei Pinterest."_s, 15 } },
         false);
     w.text(Metric::StumbleUponViews,
         u"StumbleUpon Recommends: "_s,
-        { { 0, 24, u"Ihre Seite hat eine geringe Empfehlungsrate bei StumbleUpon."_s, 2 },
-            { 25, 249, u"Ihre Seite hat eine mittlere Empfehlungsrate bei StumbleUpon."_s, 8 },
-            { 250, Beyond, u"Ihre Seite hat eine hohe Empfehlungsrate bei StumbleUpon."_s, 15 } },
+        { { 0, u"Ihre Seite hat eine geringe Empfehlungsrate bei StumbleUpon."_s, 2 },
+            { 25, u"Ihre Seite hat eine mittlere Empfehlungsrate bei StumbleUpon."_s, 8 },
+            { 250, u"Ihre Seite hat eine hohe Empfehlungsrate bei StumbleUpon."_s, 15 } },
         false);
     lines << CreateCompleteStatus(u"Social Media Gesamtbewertung"_s, w.closeSection(), asBar);
     lines << u"  </TD></TR></TABLE></td></TR><TR valign=\"top\"><TD width=\"33%\">"_s;
@@ -518,40 +512,37 @@
     // each.
     w.number(Metric::DmozEntries,
         u"Einträge in DMOZ: "_s,
-        { { 0, 0, u"Sie haben keinen Eintrag bei DMOZ!"_s, 5 },
+        { { 0, u"Sie haben keinen Eintrag bei DMOZ!"_s, 5 },
             { 1,
-                2,
                 u"Sie haben bereits einen Eintrag bei DMOZ, weitere Einträge in passenden Kategorien stärken Ihre "
                 "Seite."_s,
                 10 },
-            { 3, Beyond, u"Sie haben bereits mehrere Einträge bei DMOZ."_s, 25 } },
+            { 3, u"Sie haben bereits mehrere Einträge bei DMOZ."_s, 25 } },
         100);
     w.number(Metric::WikipediaMentions,
         u"Einträge in Wikipedia: "_s,
-        { { 0, 0, u"Sie haben keinen Eintrag bei Wikipedia."_s, 5 },
-            { 1, 1, u"Sie haben bereits einen Eintrag in Wikipedia, das spricht für die Bedeutung Ihrer Seite."_s, 10 },
-            { 3, Beyond, u"Sie haben bereits mehrere Einträge in Wikipedia."_s, 25 } },
+        { { 0, u"Sie haben keinen Eintrag bei Wikipedia."_s, 5 },
+            { 1, u"Sie haben bereits einen Eintrag in Wikipedia, das spricht für die Bedeutung Ihrer Seite."_s, 10 },
+            { 2, u"Sie haben bereits mehrere Einträge in Wikipedia."_s, 25 } },
         10);
     w.number(Metric::TwitterMentions,
         u"Backlinks in Twitter&copy;: "_s,
-        { { 0, 0, u"Ihre URL wird scheinbar auf Twitter nicht erwähnt."_s, 5 },
+        { { 0, u"Ihre URL wird scheinbar auf Twitter nicht erwähnt."_s, 5 },
             { 1,
-                9,
                 u"Ihre URL wird bereits auf Twitter erwähnt, weitere Erwähnungen machen Ihre Seite bekannter."_s,
                 10 },
-            { 11, Beyond, u"Sie haben bereits mehrere Erwähnungen bei Twitter."_s, 25 } },
+            { 10, u"Sie haben bereits mehrere Erwähnungen bei Twitter."_s, 25 } },
         10);
     lines << u"<b>Hinweis:</b> Durch die Verwendung des nofollow-Attributs weist Twitter die Suchmaschinen zwar an "
              "diese Links nicht weiterzuverfolgen, Erwähnungen tragen aber trotzdem zur Bekanntheit Ihrer Seite "
              "bei.<br><br>"_s;
     w.number(Metric::FacebookMentions,
         u"Backlinks von Facebook&copy;: "_s,
-        { { 0, 0, u"Ihre URL wird scheinbar auf Facebook nicht erwähnt."_s, 5 },
+        { { 0, u"Ihre URL wird scheinbar auf Facebook nicht erwähnt."_s, 5 },
             { 1,
-                20,
                 u"Ihre URL wird bereits auf Facebook erwähnt, weitere Erwähnungen machen Ihre Seite bekannter."_s,
                 10 },
-            { 21, Beyond, u"Sie haben bereits mehrere Erwähnungen bei Facebook."_s, 25 } },
+            { 21, u"Sie haben bereits mehrere Erwähnungen bei Facebook."_s, 25 } },
         10);
     lines << CreateCompleteStatus(u"Webverzeichnisse Gesamtbewertung"_s, w.closeSection(), asBar);
     lines << u"  </TD></TR></TABLE></TD><Td width=\"33%\">"_s;
@@ -561,19 +552,18 @@
     // Factor 0 keeps the Alexa rank out of visibility. Here the lower ranks earn the most points.
     w.number(Metric::AlexaRank,
         u"Alexa® Traffic Rank: "_s,
-        { { 1, 19999, u"Ihre Seite hat ein sehr gutes Ranking in Alexa!"_s, 66 },
-            { 20001, 149999, u"Ihre Seite hat einen relativ guten Traffic Rank bei Alexa."_s, 35 },
-            { 150001, Beyond, u"Ihre Seite hat wenig Traffic Rank laut Alexa."_s, 15 } },
+        { { 1, u"Ihre Seite hat ein sehr gutes Ranking in Alexa!"_s, 66 },
+            { 20000, u"Ihre Seite hat einen relativ guten Traffic Rank bei Alexa."_s, 35 },
+            { 150000, u"Ihre Seite hat wenig Traffic Rank laut Alexa."_s, 15 } },
         0);
     // The suffix follows the figure on the line.
     w.number(Metric::TechnoratiMentions,
         u"Blogverlinkungen lt. Technorati:<br>"_s,
-        { { 0, 0, u"Sie haben keine oder wenige Blogeinträge bei Technorati!"_s, 10 },
+        { { 0, u"Sie haben keine oder wenige Blogeinträge bei Technorati!"_s, 10 },
             { 1,
-                9,
                 u"Sie haben bereits Blogeinträge bei Technorati, weitere Blogeinträge verbessern Ihre Verbreitung."_s,
                 20 },
-            { 10, Beyond, u"Sie haben bereits eine gute Anzahl von Blogeinträge bei Technorati."_s, 34 } },
+            { 10, u"Sie haben bereits eine gute Anzahl von Blogeinträge bei Technorati."_s, 34 } },
         10,
         QString(),
         u" Bookmarks"_s);
